The printer output tests cover the two entry points unevenly. A named pipe and a port name taken from the settings are tried only with a text, a pseudo-terminal only with a label file, and a settings name only leads to a device. Nothing checks that a send with nothing to print spares the previous output of a file port, although opening such a port empties the file. Please have these receivers take both a text and a label file, cover settings names that lead to a network printer and a file, and pin down the untouched file. Existing checks must stay.

The tests here send through two entry points: `EnviaImpressora` takes a text and `ImprimeArquivoPorta` takes a label file. They prepare their bytes differently, because a text goes out in UTF-8 while a label file has its lines joined and its bytes left alone. A receiver that works for one is therefore only weak evidence for the other.

The present coverage is lopsided. In the test for devices, the named pipe gets only a text and the pseudo-terminal gets only a label file. The settings test sends one text to `lpt1`. The absolute path in the file port test is written twice by a text and never by a label file, and the relative name is written only by a label file.

The second gap matters more to me. A file port is created or emptied when it is opened. If a send opened the port before finding out that it had nothing to write, the last label would vanish, or an empty file would appear where there was none. On a device or a network printer such an early open loses nothing, so a file port is where the order of the steps has a lasting effect.

For the named pipe I keep the existing text, which is 200000 filler characters between `^XA` and `^XZ`, so 200008 bytes arrive with the CRLF. I add a label file of 200 lines of 1006 bytes each. Its lines alone make 201200 bytes, and with `^XA`, `^XZ` and the final CRLF the reader must get 201208. That is also well beyond a default Linux pipe buffer, so the label file has to wait for its reader too.

The label file is made of many lines on purpose. One enormous line would test the waiting but hardly the joining. With 200 lines, a line break kept by mistake, or a line dropped at some internal boundary, changes the bytes and fails the comparison. I build the file content and the expected content in the same loop, so the two cannot drift apart.

I split the device test in two. The pipe half now has two sends and the terminal half three, and a failure should say by the test's name whether the pipe or the terminal is at fault. The pipe half has its own check that no message reached the operator, since its label file goes through `sendFile`. The terminal half keeps its present label file without a final line break, and its present comparison.

The terminal half then gains a text and a second label file, both with accents. The present terminal label, `^XA^FDpty^FS^XZ`, is plain ASCII, so it cannot show whether bytes above 7F survive. For `ção`, the text must arrive with C3 A7 C3 A3 and the label file with E7 E3. I read each job before sending the next. That keeps me from assuming that unread output survives another open of the device, and a stray byte still spoils one read or the following one.

The settings test only shows that `LPT1`, used as `lpt1`, reaches a pseudo-terminal. `PrinterPort.h` says that a name listed in the settings stands for its entry, and that the entry may itself be a network address or an absolute path. I therefore configure three names at once, one per kind, and send a text and a label file to each. Having all three present also shows that a lookup picks the right entry, not merely the only one.

With more checks in that test, resetting the settings by hand becomes awkward. Today the reset sits between the send and the checks, so that a failure cannot leave the setting to other tests. With six sends and an `ASSERT_EQ` on the job count, I would have to store every result first. Moving the reset into the fixture's `TearDown()` solves it, because GoogleTest runs it after a fatal assertion as well. A guard object local to this test would also do, but the fixture protects any later test that touches the settings.

The file port test reads its results through a `QFile` opened in place, twice. I need the same reading several more times, so a small helper, `contentOf`, takes it over. It reports a failed open as a non-fatal failure instead of stopping the test. That loosens nothing, because an unopened file reads as empty and the comparison with the expected bytes fails too.

In the file port test, `segunda` and its CRLF leave 9 bytes, as now. Next I send a label file holding `fim`, and the expected content is `fim` with CRLF, which is 5 bytes. Writing over the old file without emptying it would leave 4 stray bytes. For the relative name I add a text sent to `prn`, the lower-case form of another reserved spooler name. It must produce a file of that name, just as `tsprn` does.

The working directory needs the same care as before. Both relative sends happen while it is changed, and it is restored before any check on them. The text goes through `thrownBy`, so a `PrintError` becomes a value to compare later instead of leaving the test with the process in the wrong folder.

The new test for sends with nothing to print uses two file ports, one that holds `anterior` and one that does not exist. A blank text made of a space, CRLF and a tab must throw nothing, and a label file of two empty lines must succeed. A missing label file must fail silently, and a folder given as the label file must fail with one message. After each of these the first port must still hold its 10 bytes and the second must still not exist. Checking after every send names the culprit, whereas one check at the end would only say that something touched the file.

These expectations rest on `PrinterOutput.h`, which says that a blank text sends nothing and that a missing file fails silently. That the port stays unopened in all four cases is probably already relied on for network printers, and the same order of steps should hold for a file. I leave the spooler functions alone, because their result depends on which CUPS destinations the machine has, and no receiver in these tests controls that.

@@ -1,5 +1,6 @@
 // Texts and label files sent to real receivers standing for printers: a network printer (TCP), a
 // device behind a named pipe or a pseudo-terminal, a file; and each failure's text for the operator.
+// Each of these receivers is sent a text as well as a label file, as the two are prepared differently.
 #include "labels/PrintError.h"
 #include "labels/PrinterOutput.h"
 #include "labels/PrinterPort.h"
@@ -40,6 +41,16 @@
 
 class PrinterOutputTest : public ::testing::Test {
 protected:
+    // The port settings belong to the whole process, so they are reset after every test, also after
+    // one that a fatal assertion ended early.
+    void TearDown() override { labels::usePortSettings({}); }
+
+    // What a file port holds now. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // A label file with these bytes.
     QString labelFile(const QByteArray& bytes) {
         // The counter is shared with fifo(), so no two paths made in one test are equal.
@@ -107,7 +118,7 @@
     EXPECT_EQ(jobs[0], QByteArray("^XA^FO10,10^FDA\xE7\xE3o \x80^FS^XZ\r\n"));
 }
 
-TEST_F(PrinterOutputTest, devices_behind_a_named_pipe_and_a_pseudo_terminal_receive_the_label) {
+TEST_F(PrinterOutputTest, device_behind_a_named_pipe_receives_labels_larger_than_its_buffer) {
     // Larger than a pipe's buffer: the writer must wait for the reader, not fail or spin.
     const QString big = QStringLiteral("^XA") + QString(200000, u'x') + QStringLiteral("^XZ");
     const QString pipe = fifo();
@@ -117,6 +128,23 @@
     labels::EnviaImpressora(big, pipe);
     EXPECT_EQ(reader.received(), big.toUtf8() + "\r\n");
 
+    // A label file of the same order of size, in many lines, so that joining them is tested too.
+    QByteArray lines;
+    QByteArray joined;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray line = "^FD" + QByteArray(1000, 'x') + "^FS";
+        lines += line;
+        lines += "\r\n";
+        joined += line;
+    }
+    const QString filePipe = fifo();
+    testsupport::FifoReader fileReader(filePipe);
+    EXPECT_FALSE(sendFile(labelFile("^XA\r\n" + lines + "^XZ\r\n"), filePipe));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileReader.received(), "^XA" + joined + "^XZ\r\n");
+}
+
+TEST_F(PrinterOutputTest, device_behind_a_pseudo_terminal_receives_the_exact_bytes) {
     platform::PseudoTerminal terminal;
     // The last line has no line break here, and the job still ends in exactly one CRLF.
     const QString file = labelFile("^XA\r\n^FDpty^FS\r\n^XZ");
@@ -125,20 +153,53 @@
     // A terminal has no end of file to wait for, so the read is given the expected length. One
     // that still expanded line feeds would deliver CR CR LF and fail the comparison.
     EXPECT_EQ(testsupport::readMaster(terminal.masterHandle(), expected.size()), expected);
-    EXPECT_TRUE(messages.empty());
-}
-
-TEST_F(PrinterOutputTest, lpt_port_reaches_the_device_the_settings_name) {
+
+    // Bytes above 7F must pass the terminal unchanged: UTF-8 from a text, Windows-1252 from a label
+    // file. Each job is read before the next is sent, so a stray byte spoils this read or the next.
+    const QByteArray utf8 = "^XA^FDA\xC3\xA7\xC3\xA3o^FS^XZ\r\n";
+    labels::EnviaImpressora(QStringLiteral("^XA^FDAção^FS^XZ"), terminal.deviceName());
+    EXPECT_EQ(testsupport::readMaster(terminal.masterHandle(), utf8.size()), utf8);
+
+    const QByteArray windows1252 = "^XA^FDA\xE7\xE3o^FS^XZ\r\n";
+    const QString accented = labelFile("^XA\r\n^FDA\xE7\xE3o^FS\r\n^XZ\r\n");
+    EXPECT_FALSE(sendFile(accented, terminal.deviceName()));
+    EXPECT_EQ(testsupport::readMaster(terminal.masterHandle(), windows1252.size()), windows1252);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrinterOutputTest, port_named_in_the_settings_reaches_the_receiver_of_its_entry) {
     platform::PseudoTerminal terminal;
-    // The settings are not passed to EnviaImpressora but kept for later calls, so they outlive
-    // this test unless reset. The name is stored as LPT1 and used as lpt1, which must match.
-    labels::usePortSettings({{QStringLiteral("LPT1"), terminal.deviceName()}});
-    const QString error = thrownBy(QStringLiteral("^XA^XZ"), QStringLiteral("lpt1"));
-    // Reset before the checks, so that a failure below cannot leave the setting to other tests.
-    labels::usePortSettings({});
-    EXPECT_EQ(error, QString());
+    TcpReceiver printer;
+    const QString output = dir_.filePath(QStringLiteral("configurada.prn"));
+    // The settings are not passed to the entry points but kept for later calls; TearDown() resets
+    // them. The names are stored in capitals and used in lower case, which must match.
+    labels::usePortSettings({{QStringLiteral("LPT1"), terminal.deviceName()},
+                             {QStringLiteral("REDE"), printer.portName()},
+                             {QStringLiteral("ARQUIVO"), output}});
+    const QString label = labelFile("^XA\r\n^FDx^FS\r\n^XZ\r\n");
+    const QByteArray labelBytes = "^XA^FDx^FS^XZ\r\n";
+
+    // A device.
+    EXPECT_EQ(thrownBy(QStringLiteral("^XA^XZ"), QStringLiteral("lpt1")), QString());
     // Six characters of label and CRLF make the 8 bytes to read.
     EXPECT_EQ(testsupport::readMaster(terminal.masterHandle(), 8), QByteArray("^XA^XZ\r\n"));
+    EXPECT_FALSE(sendFile(label, QStringLiteral("lpt1")));
+    EXPECT_EQ(testsupport::readMaster(terminal.masterHandle(), labelBytes.size()), labelBytes);
+
+    // A file.
+    EXPECT_EQ(thrownBy(QStringLiteral("^XA^XZ"), QStringLiteral("arquivo")), QString());
+    EXPECT_EQ(contentOf(output), QByteArray("^XA^XZ\r\n"));
+    EXPECT_FALSE(sendFile(label, QStringLiteral("arquivo")));
+    EXPECT_EQ(contentOf(output), labelBytes);
+
+    // A network printer.
+    EXPECT_EQ(thrownBy(QStringLiteral("^XA^XZ"), QStringLiteral("rede")), QString());
+    EXPECT_FALSE(sendFile(label, QStringLiteral("rede")));
+    EXPECT_TRUE(messages.empty());
+    const auto jobs = printer.waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], QByteArray("^XA^XZ\r\n"));
+    EXPECT_EQ(jobs[1], labelBytes);
 }
 
 TEST_F(PrinterOutputTest, file_port_is_created_or_replaced) {
@@ -147,22 +208,57 @@
     // The second text is one byte shorter than the first, so writing over the old file without
     // emptying it would leave a stray byte at the end.
     labels::EnviaImpressora(QStringLiteral("segunda"), absolute);
-    QFile file(absolute);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("segunda\r\n"));
+    EXPECT_EQ(contentOf(absolute), QByteArray("segunda\r\n"));
+    // A label file replaces the output in the same way, and is shorter again.
+    EXPECT_FALSE(sendFile(labelFile("fim\r\n"), absolute));
+    EXPECT_EQ(contentOf(absolute), QByteArray("fim\r\n"));
 
     // A plain name is a file in the working directory.
     const QString previous = QDir::currentPath();
     // The working directory belongs to the whole process, so it is put back right after the send
     // and before the checks. labelFile() is not affected, as it works in the fixture's own folder.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    // In lower case this is a plain file name; TSPRN in capitals names the spooler.
+    // In lower case these are plain file names; TSPRN and PRN in capitals name the spooler.
     const bool failed = sendFile(labelFile("A\r\nB\r\n"), QStringLiteral("tsprn"));
+    const QString error = thrownBy(QStringLiteral("texto"), QStringLiteral("prn"));
     QDir::setCurrent(previous);
     EXPECT_FALSE(failed);
-    QFile relative(dir_.filePath(QStringLiteral("tsprn")));
-    ASSERT_TRUE(relative.open(QIODevice::ReadOnly));
-    EXPECT_EQ(relative.readAll(), QByteArray("AB\r\n"));
+    EXPECT_EQ(contentOf(dir_.filePath(QStringLiteral("tsprn"))), QByteArray("AB\r\n"));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(contentOf(dir_.filePath(QStringLiteral("prn"))), QByteArray("texto\r\n"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrinterOutputTest, send_with_nothing_to_print_leaves_a_file_port_untouched) {
+    // Opening a file port empties or creates the file. A send that opened it before finding out that
+    // it has nothing to write would destroy the last label or leave an empty file behind.
+    const QString kept = dir_.filePath(QStringLiteral("anterior.prn"));
+    const QString absent = dir_.filePath(QStringLiteral("ausente.prn"));
+    const QByteArray before = "anterior\r\n";
+    labels::EnviaImpressora(QStringLiteral("anterior"), kept);
+    ASSERT_EQ(contentOf(kept), before);
+    const auto expectUntouched = [&](const char* send) {
+        EXPECT_EQ(contentOf(kept), before) << send;
+        EXPECT_FALSE(QFile::exists(absent)) << send;
+    };
+
+    const QString noLines = labelFile("\r\n\r\n");
+    const QString missing = dir_.filePath(QStringLiteral("nao-existe"));
+    const QString folder = dir_.filePath(QStringLiteral("pasta"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& port : {kept, absent}) {
+        messages.clear();
+        EXPECT_EQ(thrownBy(QStringLiteral(" \r\n\t"), port), QString());
+        expectUntouched("blank text");
+        EXPECT_FALSE(sendFile(noLines, port));
+        expectUntouched("label file without content");
+        EXPECT_TRUE(sendFile(missing, port));
+        expectUntouched("missing label file");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(sendFile(folder, port));
+        expectUntouched("folder as label file");
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 TEST_F(PrinterOutputTest, each_failure_gives_the_operators_text_without_waiting_forever) {
